The press tests cannot express two things that real input does. A receiver can go quiet so that the caller ends the press before the silence has been reported, and a remote can flip its toggle bit between two presses of one button. Also, nothing checks that a silence just short of the limit keeps frames in one press. Please cover these: a pause in mid-input with the late silence after it, noise before a pause, a held RC-5 button followed by another press, and the exact limit. These decide whether a button is learned once, twice or wrongly.

The helper `presses_of` feeds pieces to a `Presses` record and collects what comes out. For each piece it puts the frame's durations and then, if `gap` is not 0, one space of that length. Only after the loop does it call `presses_end`, once. So the tests can end the input, but they cannot pause it and go on with the same record.

That matters because `presses_end` is documented for both cases: the input paused or ended. A receiver holds back the long space after a frame until the next pulse arrives, so a reader that sees nothing for a while has to end the press itself. The space then turns up later, with no pulse in front of it. A live reader probably goes through this sequence at nearly every button press, and the helper has no way to write it down.

The second limit is in `encoded`. Both calls there, `ir::encode_repeat` and `ir::encode`, get a literal `false` for the toggle argument. Every frame that the helper builds therefore has the toggle bit clear. For RC-5 this leaves out half of the frames a remote sends, and with them the one thing that tells a second press of a button from a longer hold.

The third gap is the limit itself. `kPressGapUs` is 200000, and its comment says that a silence at least this long ends a press. A test that uses exactly 200000 shows that the press ends there, but it would also pass if the limit were lower by mistake. Only a silence of 199999 that does not end the press pins the comparison from the other side.

For the pause I want a marker that stands where a piece's silence would stand. `kPause` is `UINT32_MAX`, while an interval is at most 16777215 microseconds, so the marker cannot be mistaken for a real duration. When the helper meets it, it calls `presses_end` and keeps the press if there is one, and it puts no space. Pieces with a gap of 0 or a real length go through the same condition as before.

I considered giving the helper a separate list of steps, or writing the pause tests against `Presses` by hand. Either would repeat the code that copies a `Press` into a `Got`, and that copy is needed because a `Press` is only valid until the next call. A marker keeps each input readable as one table. The late silence needs nothing new: a piece with an empty frame skips the inner loop and puts only its space.

For `encoded` I add a last parameter `toggle`, false by default, and hand it to both calls. Callers that pass two or three arguments still get a toggle of false, so their frames are the same as today. Putting the parameter last means that a toggled first frame is written with `false, true`, which is slightly awkward. Changing the order would silently alter what the existing third argument means, and that is worse.

The pause test shows the difference best. Take `kOdd`, which the tests use as a frame no protocol decodes, then a pause, a late silence of 150000 and `kOdd` again. The nearest the present helper can do is give the first piece a gap of 0. Then nothing ends the press, the 150000 is shorter than 200000, and the result should be one press with `kOdd` as its repeat. With the marker, `presses_end` runs first, so I expect two presses, each with `kOdd` kept and an empty repeat.

The first of those presses should also have a gap of 0, since the `Press` record defines 0 as the press having ended before any silence was seen. I leave the gap of the second press unchecked in that test. What matters there is that the late silence neither joins the two frames nor makes the second one a repeat.

A decoded pair belongs in the same place: a NEC frame, a pause, a late silence of 300000, an RC-5 frame, a pause, and then a second pause with nothing in between. That should give exactly two presses. The 300000 is long enough to end a press, but none is in progress, and the same is true of the second pause. I use two different protocols on purpose, because the decoder remembers its last frame over a flush, and the same code after a pause could still count as a repeat.

Noise before a pause needs its own case. Three durations are fewer than `kNoiseDurations`, which is 7, so a pause after them should give no press. The `kOdd` that follows should then be kept alone, without the three durations in front of it. This would catch a `presses_end` that returns early for noise and leaves the unfinished frame in the record.

For the toggle I take RC-5 code 0x1E10, held for two frames with the bit clear, then a silence of `kPressGapUs`, then held for two frames with the bit set. The silence inside each hold comes from `ir::gap_after_us`, so the frames follow at the protocol's own period of 113778, well below the limit. With the present `encoded` the second pair would equal the first, and a check on `code.toggle` could only ever see false. With the new parameter the two presses share a scancode and differ in `toggle`, and each has its own frame both as kept and as repeat.

I leave one related case out: a flipped toggle that arrives within the 200000. The header does not state whether such a frame is kept as part of the same press, so an expectation there would be a guess about the implementation. I also check that the two RC-5 trains differ before anything else, because otherwise the comparison of kept frames would say nothing.

For the limit, the test uses 199999 and 200000 side by side. At 199999, `kOdd` twice is one press whose repeat is `kOdd` and whose gap is 199999, and `kOdd` followed by `kOther` is one press that keeps both frames with that silence between them. At 200000, `kOdd` twice becomes two presses without repeats. Writing the values as `vir::kPressGapUs - 1` and `vir::kPressGapUs` keeps the test tied to the documented rule, even if the constant is tuned later. The expectations follow from the documented contract of `Press` and `Presses`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Presses out of intervals: a held button's repeats and short noise left
-// out, frames that belong together kept together, and where presses end.
+// out, frames that belong together kept together, and where presses end: at
+// a long silence, or where the input pauses.
 #include "press.h"
 
 #include <gmock/gmock.h>
@@ -16,10 +17,11 @@
 
 using Durations = std::vector<uint32_t>;
 
-Durations encoded(ir::Protocol p, uint32_t scancode, bool repeat = false) {
+Durations encoded(ir::Protocol p, uint32_t scancode, bool repeat = false,
+                  bool toggle = false) {
   uint32_t us[ir::kMaxFrameDurations];
-  size_t n = repeat ? ir::encode_repeat(p, scancode, false, us, std::size(us))
-                    : ir::encode(p, scancode, false, us, std::size(us));
+  size_t n = repeat ? ir::encode_repeat(p, scancode, toggle, us, std::size(us))
+                    : ir::encode(p, scancode, toggle, us, std::size(us));
   EXPECT_GT(n, 0u);
   return Durations(us, us + n);
 }
@@ -37,8 +39,13 @@
   uint32_t gap;
 };
 
-// Feeds the pieces (each pulse first), each followed by its silence, and
-// ends the input; the presses found.
+// In place of a piece's silence: the input pauses there, as when a reader
+// sees no sample for a while. Longer than any interval.
+constexpr uint32_t kPause = UINT32_MAX;
+
+// Feeds the pieces (each pulse first), each followed by its silence or a
+// pause, and ends the input; the presses found. A piece without a frame is
+// a silence alone, as a receiver reports it late, after a pause.
 std::vector<Got> presses_of(
     const std::vector<std::pair<Durations, uint32_t>> &pieces) {
   static vir::Presses p;
@@ -55,7 +62,11 @@
     for (size_t i = 0; i < frame.size(); ++i) {
       if (vir::presses_put(&p, {i % 2 == 0, frame[i]}, &press)) keep();
     }
-    if (gap != 0 && vir::presses_put(&p, {false, gap}, &press)) keep();
+    if (gap == kPause) {
+      if (vir::presses_end(&p, &press)) keep();
+    } else if (gap != 0 && vir::presses_put(&p, {false, gap}, &press)) {
+      keep();
+    }
   }
   if (vir::presses_end(&p, &press)) keep();
   return got;
@@ -80,6 +91,30 @@
   EXPECT_EQ(got[0].kept, frame);
   EXPECT_EQ(got[0].repeat, rep);
   EXPECT_EQ(got[0].gap, 40000u);
+}
+
+// RC-5 repeats the frame itself while the button is held; the next press of
+// the same button flips the toggle bit.
+TEST(Presses, HeldToggleCodeIsItsFrameAndTheNextPressItsOwn) {
+  Durations off = encoded(ir::Protocol::rc_5, 0x1E10);
+  Durations on = encoded(ir::Protocol::rc_5, 0x1E10, false, true);
+  ASSERT_NE(off, on);
+  uint32_t gap = ir::gap_after_us(ir::Protocol::rc_5, off.data(), off.size());
+  std::vector<Got> got =
+      presses_of({{off, gap}, {off, vir::kPressGapUs}, {on, gap}, {on, 0}});
+  ASSERT_EQ(got.size(), 2u);
+  for (const Got &g : got) {
+    EXPECT_TRUE(g.decoded);
+    EXPECT_EQ(g.code.protocol, ir::Protocol::rc_5);
+    EXPECT_EQ(g.code.scancode, 0x1E10u);
+    EXPECT_EQ(g.gap, gap);
+  }
+  EXPECT_FALSE(got[0].code.toggle);
+  EXPECT_EQ(got[0].kept, off);
+  EXPECT_EQ(got[0].repeat, off);
+  EXPECT_TRUE(got[1].code.toggle);
+  EXPECT_EQ(got[1].kept, on);
+  EXPECT_EQ(got[1].repeat, on);
 }
 
 TEST(Presses, NoiseBeforeAFrameIsLeftOut) {
@@ -140,6 +175,52 @@
   EXPECT_EQ(got[2].kept, kOdd);
   // A press of noise alone is none.
   EXPECT_TRUE(presses_of({{{200}, 30000}, {{150, 400, 90}, 0}}).empty());
+}
+
+TEST(Presses, EndAtTheLimitAndNoSooner) {
+  constexpr uint32_t kShort = vir::kPressGapUs - 1;
+  // Just short of the limit: one press, held or of two frames.
+  std::vector<Got> got = presses_of({{kOdd, kShort}, {kOdd, 0}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kept, kOdd);
+  EXPECT_EQ(got[0].repeat, kOdd);
+  EXPECT_EQ(got[0].gap, kShort);
+  got = presses_of({{kOdd, kShort}, {kOther, 0}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kept, joined(kOdd, kShort, kOther));
+  EXPECT_TRUE(got[0].repeat.empty());
+  // At the limit: the same frame again is a press of its own.
+  got = presses_of({{kOdd, vir::kPressGapUs}, {kOdd, 0}});
+  ASSERT_EQ(got.size(), 2u);
+  for (const Got &g : got) {
+    EXPECT_EQ(g.kept, kOdd);
+    EXPECT_TRUE(g.repeat.empty());
+  }
+}
+
+TEST(Presses, EndWhereTheInputPauses) {
+  // The silence reported late joins nothing, though it is a short one.
+  std::vector<Got> got =
+      presses_of({{kOdd, kPause}, {{}, 150000}, {kOdd, 0}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].gap, 0u);
+  for (const Got &g : got) {
+    EXPECT_EQ(g.kept, kOdd);
+    EXPECT_TRUE(g.repeat.empty());
+  }
+  // Neither a long silence nor a second pause is a press by itself.
+  Durations a = encoded(ir::Protocol::nec, 0x0408);
+  Durations b = encoded(ir::Protocol::rc_5, 0x1E10);
+  got = presses_of({{a, kPause}, {{}, 300000}, {b, kPause}, {{}, kPause}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].code.protocol, ir::Protocol::nec);
+  EXPECT_EQ(got[0].kept, a);
+  EXPECT_EQ(got[1].code.protocol, ir::Protocol::rc_5);
+  EXPECT_EQ(got[1].kept, b);
+  // Noise before a pause is no press, nor part of the next one.
+  got = presses_of({{{150, 400, 90}, kPause}, {{}, 150000}, {kOdd, 0}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kept, kOdd);
 }
 
 TEST(Presses, KeepTheMostDurationsARawButtonHolds) {
